The profile tests cover switching to Dark on a page that is already open. They do not cover opening the page when Dark is already the saved theme, or going back from Dark to the starting theme. Please cover both, including what the preferences hold. Otherwise a control showing the wrong segment, or a saved Dark that cannot be undone, would go unnoticed.

The present check at the end of the theme case reads the preference under `PreferenceKey::kThemeMode` and expects "dark", right after confirming that the control's `currentIndex()` is 2. That pins one direction only: a choice of Dark reaches both the control and the store. Two things a user does just as often stay open. One is opening the profile page when Dark was chosen earlier, so that the control has to take its first index from the settings. The other is leaving Dark again.

The way back matters because the mode lives in two places, the `appSettingsProvider` value and the stored preference. Suppose that choosing the first segment changed the provider's value but left the preference alone. With the present lines the stored text is "dark" after Dark is chosen, which is right, and the fault passes. In the new case the stored text would still be "dark" after `chooseTheme(0)`, and the last check fails. Similarly, if a freshly built control always began at index 0, a page opened with Dark in the settings would show 0 where the new case expects 2.

I put both into one case, because the opening state of the first half is what the second half needs. The mode is set through the `appSettingsProvider` notifier before `open()`, so the index 2 can only come from the page being built with that setting, not from a tap on it. For the way back I call `chooseTheme(0)`, which `ProfileScreen` offers as the action a tap on the row runs. Tapping by label would exercise the segment as well, but it would tie this case to the wording of the first segment, which is not what is being tested.

I do not want to guess what the first segment stores. It may write a text of its own or clear the key, and both are legitimate. So the case remembers the mode in force before anything is chosen, requires that it is not Dark, and later waits for that same mode to return. For the preference it asks only that the value is no longer "dark". That last check waits, since the write may finish slightly after the provider changes. The control is asked for through `themeChoice()` again after settling, because a change of settings rebuilds the page and replaces the control.

The stored text is now needed three times and the current mode twice, and the full expression for the preference is long. Two small accessors on `ProfileWorld`, `themeMode()` and `storedTheme()`, keep the checks readable, and the existing "dark" comparison uses the second one with the same key and the same expected value. `storedTheme()` returns the optional as it is, so a cleared key stays distinct from an empty text. Nothing outside the tests is affected.

@@ -82,6 +82,12 @@
         return labels;
     }
     bool has(const QString& name) const { return harness->find(name) != nullptr; }
+    // The mode in force, and the text kept for it in the preferences: none when nothing is stored.
+    // A choice of theme has to reach both.
+    ThemeMode themeMode() const { return harness->container().read(appSettingsProvider).themeMode; }
+    std::optional<QString> storedTheme() const {
+        return harness->world().prefs->string(QString::fromLatin1(PreferenceKey::kThemeMode));
+    }
     // Pass the log's size from before the action: a toast that was already there then cannot end
     // the wait.
     bool toasted(qsizetype before) {
@@ -527,8 +533,30 @@
         QCOMPARE(w.screen->themeChoice()->currentIndex(), 2);
         // The provider's value alone could be lost with the session, so the text written to the
         // preferences is checked as well.
-        QCOMPARE(w.harness->world().prefs->string(QString::fromLatin1(PreferenceKey::kThemeMode)),
-                 std::optional<QString>("dark"));
+        QCOMPARE(w.storedTheme(), std::optional<QString>("dark"));
+    }
+
+    // A page opened while Dark is the stored choice shows it, and the first segment leads back to
+    // the mode the settings began with.
+    void aStoredThemeIsShownAndCanBeTakenBack() {
+        ProfileWorld w;
+        QVERIFY(w.signInLocal(QStringLiteral("treasurer")));
+        const ThemeMode first = w.themeMode();
+        QVERIFY(first != ThemeMode::Dark);
+        // Set before the page exists, so that the control can know of it only from the settings.
+        QVERIFY(
+            await(w.harness->container().notifier(appSettingsProvider).setThemeMode(ThemeMode::Dark)).ok());
+        w.open();
+        QCOMPARE(w.screen->themeChoice()->currentIndex(), 2);
+        QCOMPARE(w.storedTheme(), std::optional<QString>("dark"));
+
+        w.screen->chooseTheme(0);
+        QVERIFY(waitUntil([&] { return w.themeMode() == first; }));
+        ScreenHarness::settle();
+        QCOMPARE(w.screen->themeChoice()->currentIndex(), 0);
+        // Whether the first mode is stored as a text or by clearing the key is left open; a "dark"
+        // that stayed behind would come back at the next start.
+        VORIMO_TRY_VERIFY(w.storedTheme() != std::optional<QString>("dark"));
     }
 
     void rolePillFallsBackToTheKindOfUser_data() {
